The PDF tests leave several documented promises of the report writer unchecked. Pages after the first are tested for their text but not for where that text sits on the paper, the in-memory document and its copies have no test, and neither does writing over an earlier PDF. A regression in any of these would reach a user's printer unnoticed. Extend the PDF tests to cover margins shared by a report's pages, line spacing decided page by page, whole copies in order, replacing an existing PDF, and a failed write leaving neither stray files nor a damaged earlier PDF.

The header of the PDF writer promises more than these tests hold it to. It says the report's columns are centred the same way for every page, that a page running too close to the bottom edge is set closer, that renderReportPdf repeats the pages as whole copies, and that a file is written beside its target and then renamed. The text comparison in OnePagePerPrintedPageWithItsText goes through each page, but it compares words and ignores white space, so it says nothing about position.

The short-page test measures position, but its report is one page with a single form feed, and it calls inkBox without a page number, which means page 1. A writer that chose one line spacing for the whole report would pass it. So would a writer that centred each page by its own contents, because with one page the two rules give the same result. I need reports with several pages whose contents differ.

For the margins I use three pages. The first fills columns 8 to 73 with 66 characters, the second has one x in column 8, and the third has one x in column 73. At ten characters per inch, the 66 columns take 6.6 inches, and centring them on 8.5 inches of paper leaves about 0.95 inch on each side. If every page shares that placement, the x on page 2 starts where page 1's ink starts, and the x on page 3 ends where page 1's ink ends.

If each page were centred alone, the x on page 2 would start near 4.2 inches instead of near 0.95, which is far outside any reasonable tolerance. I also check that the opposite margin on pages 2 and 3 is larger by 6.5 inches, because columns 8 and 73 are 65 columns apart. That pins the pitch of ten characters per inch as well, so a page cannot pass with the correct left edge and the wrong character width.

I allow 0.05 inch in those comparisons. The ink is measured on an image of 100 dots per inch, so a reading can be a pixel off at either side, and font outlines do not fill their cells. Half a column is 0.05 inch, so a shift of a whole column still fails. I compare margins between pages instead of with the computed 0.95 because the blank space inside an x's cell then cancels out.

For the line spacing I put a page of 66 lines between two pages of 61 lines. At six lines per inch, 66 lines reach the bottom of an 11 inch sheet, so that page has to be set closer to keep half an inch clear. Line 61 ends a little short of 10.2 inches, so the other two pages have room and should keep normal spacing. Placing the long page in the middle catches spacing that leaks forward into the next page as well as spacing computed once from the longest page.

The expected numbers for the outer pages are those the short-page test already uses: ten inches between the first and last line plus about 0.12 for the height of one X, within 0.1. If the spacing for 66 lines were applied to them, the 60 steps would shrink to roughly 9.5 inches and the check would fail. For the middle page I only require a bottom margin of at least 0.5. How much closer the writer sets it beyond that is its own choice, so I do not pin it.

Both tests need a page with a mark on its first line and a mark on its last. The short-page test builds one inline with "X\r", sixty line feeds and "X\r\f". I move that into a small builder that takes the number of the last line. Called with 61 it produces the same bytes, so the existing test keeps its input and its checks.

The in-memory document matters because it is what a printer is sent. With a report of two pages and three copies, the result should have six pages reading 1, 2, 1, 2, 1, 2. Checking the page count alone would not be enough, since 1, 1, 1, 2, 2, 2 also has six pages and would give the user uncollated paper. So I compare every page with the printed page it should repeat. I also render once without a copies argument, which should give two pages, and check that the bytes begin with the PDF signature.

I do not compare the in-memory bytes with a file written by writeReportPdf. A PDF can carry a creation date, so equal bytes are probably not something to rely on. The words that pdftotext reads back are the stable thing to compare, and the existing text test already takes that view.

That comparison needs two conversions which currently live inside the loop of the text test: byte 255 has to become a blank before splitting, and the word starting with CP437 0x84 has to become its UTF-8 form. Repeating them in a second test would invite the two to drift apart. I therefore move them into one function that returns the expected words of a PrintedPage, and move the two-page report into a builder, so that both tests use the same input and the same expectation. The text test still compares each page and still names the failing one.

As for leftover files, the failure test checks only that r.pdf does not exist after the report is missing. Since the writer works through a file beside the target, a failure could leave that file behind under another name and the test would still pass. Listing the folder closes this: after both failures it should hold r.prn alone. I also clear the error state before the second failure, because otherwise the text left by the first failure would satisfy a check that ERROR() is not empty.

Replacing needs its own case. I write a two-page report to r.pdf and then a one-page report containing "Third" to the same path. The PDF should then have one page with that one word, and the folder should hold only r.pdf and r.prn. After that I ask for a PDF of a missing report at the same path. The call should return false, and the earlier PDF should still read back the same. A writer that truncated its target before opening the report would pass today's failure test only if it also removed the file, and it would fail this one.

The tests that use poppler keep the existing practice of skipping when pdftotext or pdftoppm is missing, so a machine without these tools still gets a usable run. The failure test needs neither tool and always runs. The folder listing is sorted because directory iteration has no fixed order, and the measuring helper deletes its PNG, so it does not disturb a listing. Everything here rests on documented behaviour of the writer, so no production code has to change with it.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/base/error.h"
 #include "runtime/base/keys.h"
@@ -41,6 +44,13 @@
   fs::path write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
+  }
+  // The names of everything in the folder, sorted, since a directory is listed in no fixed order.
+  std::vector<std::string> names() {
+    std::vector<std::string> n;
+    for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
+    std::sort(n.begin(), n.end());
+    return n;
   }
 };
 
@@ -130,30 +140,38 @@
   return w;
 }
 
+// The words pdftotext should give, in UTF-8, for a printed page.
+std::vector<std::string> printedWords(const PrintedPage& page) {
+  std::string text;
+  for (const auto& l : page.lines) text += l + "\n";
+  // Byte 255 has to become a blank before the split, or it would count as a word that the PDF's
+  // text lacks.
+  for (auto& c : text)
+    if (static_cast<unsigned char>(c) == 255) c = ' ';
+  auto w = words(text);
+  for (auto& x : w)
+    if (x == "\x84" "ber") x = "\xC3\xA4" "ber";  // CP437 0x84 is a-umlaut
+  return w;
+}
+
+// A letter's first page and a second page with one line.
+std::string twoPageReport() {
+  // "\x84" and "ber" are separate literals because b and e are hex digits and would be read as
+  // part of the escape.
+  return "\r\r\n\n\n\r          Head line\n\r       March 3, 2027\n\r       Dear Sir:\r\n\r"
+         "       Text \xFF\r\n\r\f\r\r\n\r       Page two \x84" "ber\r\n\r\f\r";
+}
+
 TEST_F(Pdf, OnePagePerPrintedPageWithItsText) {
   if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing";
-  // "\x84" and "ber" are separate literals because b and e are hex digits and would be read as
-  // part of the escape.
-  const std::string bytes =
-      "\r\r\n\n\n\r          Head line\n\r       March 3, 2027\n\r       Dear Sir:\r\n\r"
-      "       Text \xFF\r\n\r\f\r\r\n\r       Page two \x84" "ber\r\n\r\f\r";
+  const std::string bytes = twoPageReport();
   const fs::path rep = write("r.prn", bytes);
   ASSERT_TRUE(writeReportPdf(rep, dir / "r.pdf")) << ERROR();
   auto pages = pdfPages(dir / "r.pdf");
   auto laid = layOutPages(bytes);
   ASSERT_EQ(pages.size(), laid.size());
-  for (size_t i = 0; i < laid.size(); ++i) {
-    std::string expected;
-    for (const auto& l : laid[i].lines) expected += l + "\n";
-    // Byte 255 has to become a blank before the split, or it would count as a word that the PDF's
-    // text lacks.
-    for (auto& c : expected)
-      if (static_cast<unsigned char>(c) == 255) c = ' ';
-    auto exp = words(expected);
-    for (auto& w : exp)
-      if (w == "\x84" "ber") w = "\xC3\xA4" "ber";  // CP437 0x84 is a-umlaut
-    EXPECT_EQ(words(pages[i]), exp) << "page " << i + 1;
-  }
+  for (size_t i = 0; i < laid.size(); ++i)
+    EXPECT_EQ(words(pages[i]), printedWords(laid[i])) << "page " << i + 1;
   // Lines keep their places: the heading comes below the date's line.
   EXPECT_LT(pages[0].find("Head line"), pages[0].find("March"));
   // The font is embedded.
@@ -165,6 +183,26 @@
   }
   EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
+}
+
+TEST_F(Pdf, DocumentInMemoryHoldsWholeCopiesInOrder) {
+  if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing";
+  const std::string bytes = twoPageReport();
+  const auto laid = layOutPages(bytes);
+  ASSERT_EQ(laid.size(), 2u);
+  std::string once, thrice;
+  ASSERT_TRUE(renderReportPdf(bytes, once)) << ERROR();
+  ASSERT_TRUE(renderReportPdf(bytes, thrice, 3)) << ERROR();
+  EXPECT_EQ(once.substr(0, 5), "%PDF-");
+  const auto single = pdfPages(write("once.pdf", once));
+  ASSERT_EQ(single.size(), 2u);
+  for (size_t i = 0; i < single.size(); ++i)
+    EXPECT_EQ(words(single[i]), printedWords(laid[i])) << "page " << i + 1;
+  // Pages 1, 2, 1, 2, 1, 2: the count alone would also accept 1, 1, 1, 2, 2, 2.
+  const auto copies = pdfPages(write("thrice.pdf", thrice));
+  ASSERT_EQ(copies.size(), 6u);
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(words(copies[i]), printedWords(laid[i % 2])) << "page " << i + 1;
 }
 
 // A letter as the mail merge lays it out: heading from line 4, the text
@@ -176,6 +214,13 @@
   for (int n = 0; n < 52; ++n) b += "       " + std::string(66, 'x') + "\r\n\r";
   b += "\n\r                             Sincerely,\n\n\n\r                             Pat Writer\r\n\n\r\f\r";
   return b;
+}
+
+// A page with an X in column 1 of line 1 and another in column 1 of line `last`.
+std::string firstAndLastLine(int last) {
+  std::string b = "X\r";
+  for (int n = 1; n < last; ++n) b += "\n";
+  return b + "X\r\f";
 }
 
 TEST_F(Pdf, TextBlockCentredWithHalfAnInchBelowEvenOnALongLetter) {
@@ -202,12 +247,30 @@
   EXPECT_EQ(lines, 52u);
 }
 
+TEST_F(Pdf, PagesOfAReportShareTheirMargins) {
+  if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm missing";
+  // Page 1 fills columns 8 to 73, page 2 has an x in column 8 and page 3 one in column 73. A page
+  // centred by its own contents would have its x in the middle of the paper.
+  const std::string bytes = "\n\n\n" + std::string(7, ' ') + std::string(66, 'x') + "\r\n\f" +
+                            "\n\n\n" + std::string(7, ' ') + "x\r\n\f" +
+                            "\n\n\n" + std::string(72, ' ') + "x\r\n\f";
+  const fs::path pdf = dir / "margins.pdf";
+  ASSERT_TRUE(writeReportPdf(write("margins.prn", bytes), pdf)) << ERROR();
+  const test::InkBox full = inkBox(pdf, 1), first = inkBox(pdf, 2), last = inkBox(pdf, 3);
+  ASSERT_TRUE(full.found);
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(last.found);
+  EXPECT_NEAR(first.left, full.left, 0.05);
+  EXPECT_NEAR(last.right, full.right, 0.05);
+  // Columns 8 and 73 are 65 columns apart, at ten an inch.
+  EXPECT_NEAR(first.right - full.right, 6.5, 0.05);
+  EXPECT_NEAR(last.left - full.left, 6.5, 0.05);
+}
+
 TEST_F(Pdf, ShortPageKeepsSixLinesPerInch) {
   if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm missing";
   // Line 1 and line 61: 60 lines apart, ten inches at 6 lines per inch.
-  std::string bytes = "X\r";
-  for (int n = 0; n < 60; ++n) bytes += "\n";
-  bytes += "X\r\f";
+  const std::string bytes = firstAndLastLine(61);
   ASSERT_TRUE(writeReportPdf(write("short.prn", bytes), dir / "short.pdf")) << ERROR();
   const test::InkBox b = inkBox(dir / "short.pdf");
   ASSERT_TRUE(b.found);
@@ -216,14 +279,52 @@
   EXPECT_NEAR(11.0 - b.top - b.bottom, 10.0 + 0.12, 0.1);
 }
 
+TEST_F(Pdf, LongPageLeavesItsNeighboursSpacingAlone) {
+  if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm missing";
+  // 66 lines at six an inch reach the paper's bottom edge, so page 2 has to be set closer. Pages 1
+  // and 3 end at line 61 and have room.
+  const std::string bytes = firstAndLastLine(61) + firstAndLastLine(66) + firstAndLastLine(61);
+  const fs::path pdf = dir / "mixed.pdf";
+  ASSERT_TRUE(writeReportPdf(write("mixed.prn", bytes), pdf)) << ERROR();
+  for (int page : {1, 3}) {
+    const test::InkBox b = inkBox(pdf, page);
+    ASSERT_TRUE(b.found) << "page " << page;
+    EXPECT_NEAR(11.0 - b.top - b.bottom, 10.0 + 0.12, 0.1) << "page " << page;
+  }
+  const test::InkBox tight = inkBox(pdf, 2);
+  ASSERT_TRUE(tight.found);
+  EXPECT_GE(tight.bottom, 0.5);
+}
+
 // Two ways to fail: the target's folder is missing, then the report itself. In the second the
 // folder exists, so a PDF begun too early would show up there.
 TEST_F(Pdf, FailureLeavesNoFile) {
   const fs::path rep = write("r.prn", "x\f");
   EXPECT_FALSE(writeReportPdf(rep, dir / "nofolder" / "r.pdf"));
   EXPECT_EQ(ERRORCODE(), kPdfFailed);
+  // Cleared, so that the text of the first failure can't pass for that of the second.
+  clearError();
   EXPECT_FALSE(writeReportPdf(dir / "missing.prn", dir / "r.pdf"));
+  EXPECT_NE(ERROR(), "");
   EXPECT_FALSE(fs::exists(dir / "r.pdf"));
+  // Nor is an unfinished file left under another name.
+  EXPECT_EQ(names(), std::vector<std::string>{"r.prn"});
+}
+
+TEST_F(Pdf, ReplacesAnEarlierPdfButKeepsItOnFailure) {
+  if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing";
+  const fs::path pdf = dir / "r.pdf";
+  ASSERT_TRUE(writeReportPdf(write("r.prn", "First\r\n\fSecond\r\n\f"), pdf)) << ERROR();
+  ASSERT_EQ(pdfPages(pdf).size(), 2u);
+  ASSERT_TRUE(writeReportPdf(write("r.prn", "Third\r\n\f"), pdf)) << ERROR();
+  const auto pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(words(pages[0]), std::vector<std::string>{"Third"});
+  // The file it was written to beside the target has been renamed, not copied.
+  EXPECT_EQ(names(), (std::vector<std::string>{"r.pdf", "r.prn"}));
+  // With no report to read, the PDF already there stays as it is.
+  EXPECT_FALSE(writeReportPdf(dir / "missing.prn", pdf));
+  EXPECT_EQ(pdfPages(pdf), pages);
 }
 
 }  // namespace
